In the ProcedureEntities test, the expectations for the components of json_core each spell out the same long path, and two of them wrap because of it. State that shared location once, so each expectation shows just the component, field and wanted value. The paths and values checked must stay the same.

The case "procedure-pointer component with a target" makes seven checks, on parse_value, hook and n. Each of them starts with "modules/m/types/json_core/variables/". What differs is only the tail, such as hook/typeName, and the wanted JSON. The repeated prefix is long enough that the typeName and declaredValue checks of parse_value put their wanted values on a second line. A reader has to look past the same text seven times to see what is tested, and renaming the type in the Fortran source would mean changing every path.

I want the prefix written once, as a macro that expands to a string literal, so that the compiler joins it with the literal tail. A macro is normally not my first choice in C++, but Expectation stores its path as a plain const char pointer. Building paths from a std::string would need storage that outlives the check, or would rely on temporaries surviving until the end of the call. A wrapper around checkParseCases that takes a prefix would be more code than the repetition it removes. Adjacent literals are already how this case writes its Fortran source, so the form is familiar here.

The result for each check is identical. Today the path for the hook value is written in full as "modules/m/types/json_core/variables/hook/declaredValue" and must give "null()". With the prefix followed by "hook/declaredValue", the compiler produces exactly that path, and the wanted value is untouched. Likewise "n/typeName" still resolves to "modules/m/types/json_core/variables/n/typeName" and expects "integer". Failure messages print the path, so they also keep showing the full location.

The prefix has to end in a slash, because the tails start with the component name. The macro stays defined for the rest of the source file, so its name should mention json_core to avoid being mistaken for a general prefix. No new test is needed: the seven existing checks pin the behaviour, and since none of them expects "<absent>", a wrongly joined path would make them fail instead of passing unnoticed.

@@ -5,6 +5,10 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// Where the components of type json_core in module m stand. A macro, so that it joins the rest of
+// a path as adjacent string literals: an Expectation holds its path as a const char *.
+#define JSON_CORE_COMPONENTS "modules/m/types/json_core/variables/"
 
 // A procedure-pointer component takes "procedure(" plus its interface name (empty for procedure())
 // as typeName. Its pointer and nopass go into attributes, and whatever follows => goes into
@@ -21,15 +25,13 @@
          "module m\n type :: json_core\n  integer :: n\n"
          "  procedure(parser_func), pointer :: parse_value => parse_value_recursive\n"
          "  procedure(), pointer, nopass :: hook => null()\n end type\nend module\n",
-         {{"modules/m/types/json_core/variables/parse_value/typeName",
-           "\"procedure(parser_func)\""},
-          {"modules/m/types/json_core/variables/parse_value/attributes", "[\"pointer\"]"},
-          {"modules/m/types/json_core/variables/parse_value/declaredValue",
-           "\"parse_value_recursive\""},
-          {"modules/m/types/json_core/variables/hook/typeName", "\"procedure()\""},
-          {"modules/m/types/json_core/variables/hook/attributes", "[\"pointer\",\"nopass\"]"},
-          {"modules/m/types/json_core/variables/hook/declaredValue", "\"null()\""},
-          {"modules/m/types/json_core/variables/n/typeName", "\"integer\""}}},
+         {{JSON_CORE_COMPONENTS "parse_value/typeName", "\"procedure(parser_func)\""},
+          {JSON_CORE_COMPONENTS "parse_value/attributes", "[\"pointer\"]"},
+          {JSON_CORE_COMPONENTS "parse_value/declaredValue", "\"parse_value_recursive\""},
+          {JSON_CORE_COMPONENTS "hook/typeName", "\"procedure()\""},
+          {JSON_CORE_COMPONENTS "hook/attributes", "[\"pointer\",\"nopass\"]"},
+          {JSON_CORE_COMPONENTS "hook/declaredValue", "\"null()\""},
+          {JSON_CORE_COMPONENTS "n/typeName", "\"integer\""}}},
         {"procedure pointers and external procedures of a module",
          "module m\n procedure(iface), pointer :: fp => null(), gp\n procedure(real) :: ext\n"
          "contains\n subroutine s\n  procedure(iface), pointer :: local\n end subroutine\n"
